Lector::Leer reads a whole series file in one long method: version and series count, sampling header, chronicle count, kinds, storage, then the chronicles in a nested loop. Locals such as nCronicas and columnas stay in scope long after or before they matter, so a change to one section means checking the rest. Restructure it so that each section of the format can be read and changed by itself, and the order of the sections is plain at a glance. Line order, accepted files, resulting contents, count checks before sample storage, and the line number in errors must stay as they are.

Lector::Leer is the place where the layout of a series file is turned into code, and at present it is one body that runs from the version mark to the last sample value. The order of the lines is the most important fact about the format, yet it can be learnt only by reading the whole method. The comments inside it already mark the sections, which suggests that the boundaries exist and only lack names.

The cost shows in the locals. nCronicas is declared after the cycle line, is still needed when storage is reserved, and is needed again as the bound of the final loop. columnas is declared before that loop, although its contents make sense only within one pass of it, and for that reason a comment has to explain that the pointers are rebuilt for each chronicle. Anyone who changes the sample rows has to check whether a value left by the previous pass matters.

The final loop is also the deepest part. For each chronicle it skips the heading lines, reads the names, keeps them only when k is 1, fills the column pointers, and then runs two more nested loops over points and series. These are two different jobs. One is about what surrounds a chronicle in the file, and the other is about turning rows into numbers.

I will make Leer a short sequence of calls, one per section, and give each section a private method: LeerVersionYSeries, LeerMuestreo, LeerCantidadCronicas, LeerTipos, ReservarCronicas and LeerCronica, with LeerMuestras below the last one. Someone who wants to know what follows the kinds then reads seven statements instead of the full method. The public part of the class stays just the constructor, Leer and lineas().

The chronicle count could become a member beside nSeries_, but I prefer that LeerCantidadCronicas returns it. nSeries_ is used by nearly every section, whereas the count of chronicles has two consumers: the reservation and the loop in Leer. As a return value and a parameter, its path is explicit in Leer, and no method can read it before it is set. It also lets the check on the count and the reservation loop keep the name they use now.

I also considered a table of sections that Leer would walk, since the presence of some lines depends on the version. That would hide the order behind data and gain little, because the sections differ in what they produce and only two predicates, TieneCronicas and TieneTipos, decide what is present. Plain calls show the order better, and each section keeps its own test of the version.

The point that needs most care is when storage is allocated. The container promises that a count which the file is too small to hold fails at its own line before storage is set aside for it. ReservarCronicas therefore runs after LeerTipos, exactly where the reservation sits today, and all three counts are checked in the methods that run before it. The present comment says that storage is allocated only there, but the tipos vector is assigned earlier, so I will word it as sample storage, which is the accurate claim.

Clearing s_.nombres moves from just after the reservation into the branch for k equal to 1, right before the names are appended. Leer always reaches that branch, because the count is 1 by default and a count below 1 is refused. The final list is therefore the same, and the clearing now sits next to the code that depends on it.

In LeerMuestras the column pointers are built from the chronicle it receives, by walking its vectors. ReservarCronicas gives each chronicle nSeries_ vectors, so there are as many pointers as before and in the same order. The inner loop can then go over the pointers directly instead of indexing them. The pointer vector is now created once per chronicle rather than once per file, which is one small allocation beside the thousands of values that a chronicle typically holds. In return, the pointers cannot outlive the chronicle they belong to.

Take a plain file of version 0 with two series and one point, whose row is "45000.25", "1.5" and "2.5" separated by tabs. Today the loop runs once with k equal to 1, skips no heading lines, stores two names, drops the instant, and puts 1.5 in columnas[0][1] and 2.5 in columnas[1][1]. Afterwards LeerCantidadCronicas returns 1, LeerCronica(1) skips no heading lines either, and LeerMuestras drops the instant and writes the same two numbers at index 1 of the same two vectors.

Now take a version 3 file with two chronicles of 100 points, and suppose that eight lines come before the first chronicle. Each chronicle takes two heading lines, a names line and 100 rows, so the first one ends at line 111 and the first row of the second is line 115. If that row holds a token that is not a number, the count of lines stands at 115 when Valor fails. It stands at 115 under both forms, because Linea is called the same number of times and in the same order.

That number is what the user sees in the error message, so it is the property I would guard most. Each section method calls Linea exactly where the present code does, and the counter stays a member of Lector. A failure inside a nested call leaves lineas_ untouched on its way out, so lineas() still gives the line being read. I move lineas() up beside Leer only so that the new methods can follow in the private part.

The views that Linea returns last only until the next read, so no reader of a line may be used across a section boundary. None is. The names reader in LeerCronica is finished before LeerMuestras asks for its first row, and each row has its own reader that lives for one pass. No LectorLinea and no view of a line is passed between methods. What crosses a boundary is a count, a chronicle number or a reference to stored vectors.

No caller has to change, since Lector is used only through Leer and lineas() and both keep their signatures. The tests that read text files and workbooks should pass unaltered, and I expect them to cover most of this already. What is worth pinning down, if it is missing, is a file with two chronicles whose names lines differ, checking that the first names are kept, and a bad value in the second chronicle, checking the exact line in the message. A file with zero series or zero points would also be useful, because then the pointer loop or the row loop has nothing to do.

@@ -175,10 +175,25 @@
   public:
     Lector(FuenteLineas& fuente, TSeriesDeDatos::TContenido& s) : fuente_(fuente), s_(s) {}
 
+    // Reads the whole source, one section after another in the order of its lines. Each count is
+    // checked by the section that reads it, before ReservarCronicas allocates for the samples.
+    void Leer() {
+        LeerVersionYSeries();
+        LeerMuestreo();
+        const int32_t nCronicas = LeerCantidadCronicas();
+        LeerTipos();
+        ReservarCronicas(nCronicas);
+        for (int32_t k = 1; k <= nCronicas; ++k) LeerCronica(k);
+    }
+
+    // The lines taken so far; after a failure, the line that failed.
+    int64_t lineas() const { return lineas_; }
+
+  private:
     // Layout detection: if the first line, after leading non-printables are stripped, contains the
     // version mark, it carries the version and the description, and the series count is on the
     // second line. Otherwise the first line is the count and the version is 0.
-    void Leer() {
+    void LeerVersionYSeries() {
         std::string_view l = Linea();
         LectorLinea primera(l);
         primera.QuitarNoImprimiblesIniciales();
@@ -196,7 +211,10 @@
         // This rejects a negative count, and any count whose values could not fit in what is left
         // at two bytes each.
         Comprobar(nSeries_ >= 0 && fuente_.PuedeContener(0, nSeries_));
-
+    }
+
+    // The first sample's date and time, the period, the points and the points per cycle.
+    void LeerMuestreo() {
         LectorLinea fecha(Linea());
         s_.anio = fecha.SiguienteEntero();
         s_.mes = fecha.SiguienteEntero();
@@ -211,6 +229,10 @@
         Comprobar(s_.nPuntos >= 0 &&
                   fuente_.PuedeContener(s_.nPuntos, static_cast<double>(nSeries_) * s_.nPuntos));
         s_.puntosPorCiclo = LectorLinea(Linea()).SiguienteReal();
+    }
+
+    // The chronicle count; 1 when the version has no line for it.
+    int32_t LeerCantidadCronicas() {
         int32_t nCronicas = 1;
         if (sas::TieneCronicas(s_.version)) {
             nCronicas = LectorLinea(Linea()).SiguienteEntero();
@@ -223,8 +245,11 @@
             Comprobar(nCronicas >= 1 &&
                       fuente_.PuedeContener(lineas, puntos * static_cast<double>(nSeries_)));
         }
-
-        // Without a kinds line, every series is an output.
+        return nCronicas;
+    }
+
+    // The kind of each series. Without a kinds line, every series is an output.
+    void LeerTipos() {
         s_.tipos.assign(static_cast<size_t>(nSeries_), TIPO_SERIE::SALIDA);
         if (sas::TieneTipos(s_.version)) {
             std::string_view tipos = Linea();
@@ -239,8 +264,10 @@
                 tipos.remove_prefix(i + 1);
             }
         }
-
-        // Storage is allocated only here, after every count has passed its check.
+    }
+
+    // Sample storage is allocated only here, after every count has passed its check.
+    void ReservarCronicas(int32_t nCronicas) {
         s_.cronicas.clear();
         s_.cronicas.reserve(static_cast<size_t>(nCronicas));
         for (int32_t k = 0; k < nCronicas; ++k) {
@@ -249,40 +276,41 @@
             for (int32_t j = 0; j < nSeries_; ++j) serie.emplace_back(s_.nPuntos);
             s_.cronicas.push_back(std::move(serie));
         }
-        s_.nombres.clear();
-
-        std::vector<double*> columnas(static_cast<size_t>(nSeries_));
-        // The names line is read for every chronicle, but only the first chronicle's names are
-        // kept.
-        for (int32_t k = 1; k <= nCronicas; ++k) {
-            if (sas::TieneCronicas(s_.version)) {
-                Linea();
-                Linea();
-            }
-            LectorLinea nombres(Linea());
-            if (k == 1) {
-                for (int32_t j = 0; j < nSeries_; ++j) {
-                    s_.nombres.emplace_back(nombres.SiguientePalabra());
-                }
-            }
-            auto& cronica = s_.cronicas[static_cast<size_t>(k - 1)];
-            // Raw column pointers avoid a lookup per value. They are rebuilt for each chronicle
-            // and indexed 1..nPuntos like the vectors.
-            for (int32_t j = 0; j < nSeries_; ++j) columnas[j] = cronica[j].datos();
-            for (int32_t i = 1; i <= s_.nPuntos; ++i) {
-                LectorLinea muestra(Linea());
-                // Values are matched to series by column position only.
-                muestra.SiguientePalabra();  // the instant
-                for (int32_t j = 0; j < nSeries_; ++j) {
-                    columnas[j][i] = Valor(muestra.SiguientePalabra());
-                }
-            }
-        }
-    }
-
-    int64_t lineas() const { return lineas_; }
-
-  private:
+    }
+
+    // Chronicle k (from 1): its two heading lines when the version has them, its names line and
+    // its sample rows. The names line is read for every chronicle, but only the first chronicle's
+    // names are kept.
+    void LeerCronica(int32_t k) {
+        if (sas::TieneCronicas(s_.version)) {
+            Linea();
+            Linea();
+        }
+        LectorLinea nombres(Linea());
+        if (k == 1) {
+            s_.nombres.clear();
+            for (int32_t j = 0; j < nSeries_; ++j) {
+                s_.nombres.emplace_back(nombres.SiguientePalabra());
+            }
+        }
+        LeerMuestras(s_.cronicas[static_cast<size_t>(k - 1)]);
+    }
+
+    // The nPuntos sample rows of one chronicle. Values are matched to series by column position
+    // only.
+    void LeerMuestras(TDAOfVectR& cronica) {
+        // Raw column pointers avoid a lookup per value. They are indexed 1..nPuntos like the
+        // vectors.
+        std::vector<double*> columnas;
+        columnas.reserve(cronica.size());
+        for (TVectR& v : cronica) columnas.push_back(v.datos());
+        for (int32_t i = 1; i <= s_.nPuntos; ++i) {
+            LectorLinea muestra(Linea());
+            muestra.SiguientePalabra();  // the instant
+            for (double* columna : columnas) columna[i] = Valor(muestra.SiguientePalabra());
+        }
+    }
+
     // Lines past the end are counted too, so an error reports the number of lines requested.
     std::string_view Linea() {
         ++lineas_;
